In ImgEdgePanel, forceSetTarget() switches the job at once, but the spinners keep the former job's lengths until forceDisp(). If a spinner change is handled in between, the former job's edge length is written into the new job and reported to the mediator, so a job gets an extension nobody entered for it. While the spinners do not yet show the job that is set, they should be disabled, and no length should be written or reported. Setting the job that is already the target should leave the panel as it is.

forceSetTarget() stores the new job in i_strctEditJob and touches nothing else. Its comment says that the display stays as it was until forceDisp(). So between the two calls the panel is in a mixed state: the edit parameters it would write to belong to the new job, while the numbers in the four spinners belong to the former one.

_updateEdge() does not recognise that state. It reads the stored length of the current target, asks EditSpinnerUtil::showsLength() whether the spinner shows that length, and takes any difference as user input. After a change of target the difference may only mean that the spinner still shows another job. The window is probably short, but a side hook can plausibly run inside it, for instance when typed text is committed because the field loses focus while the pane is switching jobs.

Take job A with a top edge of 5.0 mm on display and job B with no top edge. After forceSetTarget(B), a call to _updateEdgeTop() compares the stored 0.0 with a spinner showing 5.0. showsLength() answers false, getLength() gives 5.0, and B gets a top edge of 5.0 with a report to the mediator. With the new check the same call finds the spinner disabled and returns, so B's top edge stays unset and nothing is reported. The following forceDisp() then shows 0 for B and enables the spinners.

What is needed is a record of whether the spinners show the target. A separate member for the displayed job would be the obvious way, but it needs a change to the class declaration, and the enabled state can already carry this information. forceDisp() fills the spinners and enables them, and _setEnabled() disables all four when there is no job. If a change of target disables them too, then an enabled spinner always means that forceDisp() has run for this target. The user also sees that the fields take no input yet.

I considered stopping the listeners in forceSetTarget() and leaving it to _disp() to start them again. That is fragile, because EditSpinnerUtil::setLimit() also works with the listeners stopped and presumably starts them afterwards. A new edge limit set between the target and the display would then reopen the gap. Calling forceDisp() from forceSetTarget() would close it as well, but it would give up the separation of setting and showing that the class documents.

The order inside forceSetTarget() matters. Disabling a spinner that has the keyboard focus makes it lose that focus, and this can itself commit typed text and call a hook. I therefore reset i_strctEditJob first, call _setEnabled(), which disables everything because no job is set, and only then store the new target. A hook that runs during the disabling finds no job and cannot write to either one. Text still uncommitted for the former job is not written to that job. That is no loss compared with today, where a commit after the switch goes to the wrong job. The visible side effect is that the focus leaves the spinner when the target changes.

Setting the same job again must not disable anything, since the display already belongs to it, so forceSetTarget() returns early when the resulting target equals the current one. A job without edit parameters is still turned into a null target before that comparison. In _updateEdge() I use isEnabledTo(this) rather than isEnabled(), so that a disabled container around the panel does not count as a stale display. Any caller that sets a target and expects edits to arrive without calling forceDisp() would now be ignored; I still have to check that there is none.

A test should show job A, set job B without forceDisp(), change a spinner, and expect B's edges to stay unset, A's to keep their values and the mediator to receive no report. After forceDisp() the same change must be written to B and reported once. A second case should set A again while it is on display and expect the spinners to stay enabled and editable.

@@ -1,8 +1,9 @@
 /*
  * Edits the four edge lengths of one job through spinners inherited from the base panel. Setting a
- * target and showing it are separate steps: forceDisp() fills the spinners from the job's edit
- * parameters and enables them. In the other direction, the four side hooks lead to _updateEdge(),
- * which writes a changed length into those same parameters and then tells the mediator.
+ * target and showing it are separate steps: a new target disables the spinners, which still show
+ * the former job, and forceDisp() fills them from the new job's edit parameters and enables them.
+ * In the other direction, the four side hooks lead to _updateEdge(), which writes a changed length
+ * into those same parameters and then tells the mediator; from a disabled spinner it takes nothing.
  */
 #include "editor/ui/ImgEdgePanel.h"
 
@@ -30,10 +31,18 @@
 ImgEdgePanel::~ImgEdgePanel() = default;
 
 // A job without edit parameters is treated as no job, so a non-null i_strctEditJob is all the
-// other methods check before dereferencing them. The display stays as it was until forceDisp().
+// other methods check before dereferencing them. The lengths on display stay as they were until
+// forceDisp(); when they belong to another job, the spinners are disabled until then.
 void ImgEdgePanel::forceSetTarget(const std::shared_ptr<EditJobStructure> &job)
 {
-    i_strctEditJob = job && job->getEditParam() ? job : nullptr;
+    const std::shared_ptr<EditJobStructure> target = job && job->getEditParam() ? job : nullptr;
+    if (target == i_strctEditJob)
+        return;
+    // Disabling a spinner takes the focus from it, which may commit its typed text. No job is set
+    // meanwhile, so that such a text reaches neither the former job nor the new one.
+    i_strctEditJob.reset();
+    _setEnabled();
+    i_strctEditJob = target;
 }
 
 void ImgEdgePanel::forceDisp()
@@ -57,6 +66,8 @@
 
 void ImgEdgePanel::_setEnabled()
 {
+    // An enabled spinner also tells _updateEdge() that it shows the job now set, so with a job this
+    // is called only after _disp().
     const bool any = i_strctEditJob != nullptr;
     for (gui::AbLengthSpinnerExPanel *spinner : {i_spnTop, i_spnBottom, i_spnLeft, i_spnRight})
         spinner->setEnabled(any);
@@ -97,6 +108,10 @@
                            : side == Side::Right ? edit.getEdgeRight()
                                                  : edit.getEdgeBottom())
                               .value_or(0.0);
+    // A disabled spinner still shows the former job's length, which must not become this job's.
+    // Only the state within this panel counts, not that of a container around it.
+    if (!spinner.isEnabledTo(this))
+        return;
     // An unset edge counts as 0 here as it does in _disp(), so a spinner left at 0 neither writes
     // the edge nor reports a change.
     if (EditSpinnerUtil::showsLength(spinner, stored))
